The tests that run the real intelephense check too little of what an edit gets after a command has changed the project. Apart from the install case, they look for one expected error, so a list that also carries stale errors passes. Only one command that changes an indexed file is tried, and it is tried once. Please have the cases that know which errors an edit must get reject any others. Also cover a run of commands in one session that add a method, add a class, restore a committed file and change two files at once. Failures should show the list received.

These cases exist to show which of the server's lists answers an edit. An edit that follows a command must get a list made after the server has taken in what the command did, not one made before. The cases therefore have to tell a right list from one that is only partly right, and most of the present checks cannot do that.

The weak point is how has_error is used. Each call asks whether the result holds an error on a given line whose message names a given part, and it says nothing about the other errors in the list. That suits a question about one error, but not a question about the whole list.

The case where sed renames now() to later() in Clock.php shows this best. The edit then calls later(), and the check is has_error with kEditLine - 1 and "now". Suppose the list holds that error and also one on kEditLine saying that later is undefined. The second error contradicts the file on disk, yet the present check passes. If the whole list is compared with the single expected error, the same input fails with the text "2 errors, not 1".

The install case already does better. It collects the messages of severity "error", compares their number with the number expected, and then looks for each expected part on kEditLine. That is the right comparison, but it is written inside one loop and bound to one line, so the sed case, whose error is on the line before, cannot use it.

I therefore move that comparison into a helper, errors_are, which takes the result, the expected errors as pairs of line and message part, and the recorder of printed lines. It returns a ::testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. I keep has_error as the building block, because the helper needs exactly that question for each expected error. The case that may also accept an unavailable answer can probably go on using has_error directly.

The explanation matters because a failure here depends on a live server and may be hard to repeat. Today the failure output is put together by hand at each check: some checks print the list alone, and others add the recorded lines. The helper always says what differs, then prints the list or the reason there is none, then the recorded lines. With that in place, the install case no longer needs its own shown lambda.

The comparison has one limit. It checks that every expected error is present and that the totals agree, so two expected errors on one line with overlapping parts could both be matched by a single reported error. Every expectation I write has at most one error per line, and the helper's comment states that condition. A full matching of errors to expectations would be more code than these cases need. Diagnostics of other severities stay out of the count, as they do in the install loop, because hints about unused code are not what these cases ask about.

Stricter checks must still hold for the program as it is. In the cases with a zzqMissing method, the server can only report that method as missing once it knows Clock, and then the remaining calls should resolve as well. The install case already demands exactly one error for its misspelt valu call. In the sed case, an error about now means the server has read the new Clock, so later() on the edit line should be known to it.

The second gap is coverage. The present case makes one change to an indexed file and ends there. The program remembers what the server last saw of the files on disk, so a sequence of commands in one session asks more of it: a file changed again after an earlier telling, a new file, and two files changed by one command. I add one case that takes these in turn against a single server, which also avoids a cold start for each step.

The first edit calls later() while Clock lacks it, so it must get exactly one error. The first command then gives Clock that method and, in the same command, appends to FooTest.php. The next edit calls later() and now(), and its list must hold no errors. A list made from the old Clock would still complain about later, so here an empty expectation is a real check.

The second command writes a Timer class into src, and the edit calls start() and a zzqMissing method on it. A list made before the server indexed the new file would report an undefined type, and no error in it would name zzqMissing. A list made afterwards has exactly one error, on kEditLine. The expected result therefore separates the two states instead of merely tolerating either.

The third command restores Clock.php with git checkout, and later() must be an error again while Timer still works. The fourth renames a method in Clock and another in Timer together. The edit then calls later() and the old start(), so the list must hold an error for now on kEditLine - 1 and one for start on kEditLine. Taking in only one of the two files gives a different set of errors and fails.

The new case also reads the relay's log to see what the server was told. Clock.php is told of more than once, so searching the whole log at the restore step would find the earlier telling and prove nothing. I note the length of what told_files returns before each command and look only at what follows it. In that part each step's files must appear and FooTest.php must not. Every edit also uses a different text from the one before it, so no step depends on how an unchanged document is answered.

A few details follow from this. In the install loop, a missing list used to end the case through ASSERT_TRUE, whereas now that step fails and the remaining steps still run; the case fails either way. The last case, behind the relay that drops progress, keeps its traffic dump, since that depends only on whether a failure was recorded. The comment at the top that sums up the cases needs to mention the wider set of commands and the install.

@@ -1,7 +1,8 @@
 // The real intelephense, on a fresh HOME with a committed project dated an hour back, where what
 // it is told of and what it announces decide which of its lists answer an edit: a command that
-// changes a file it does not index, one that changes a file it does, and the server behind a relay
-// that hides its work.
+// changes a file it does not index, commands that change, add and restore files it does, an
+// install, and the server behind a relay that hides its work. Where the errors an edit must get
+// are known, its list is held to those and no others.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,39 @@
   return false;
 }
 
+// An error expected in a list: its line, and a part of its message.
+struct LineError {
+  uint32_t line;
+  std::string part;
+};
+
+// Whether the errors in `found` are the expected ones (at most one per line) and no others. A
+// failure says what differs and shows the list, or why there is none, and the lines printed.
+::testing::AssertionResult errors_are(const EditDiagnosticsResult& found,
+                                      const std::vector<LineError>& expected,
+                                      const LineRecorder& lines) {
+  const auto differs = [&](const std::string& how) {
+    return ::testing::AssertionFailure()
+           << how << "\n"
+           << (found ? ::testing::PrintToString(*found) : found.error()) << "\n"
+           << ::testing::PrintToString(lines.lines());
+  };
+  if (!found) return differs("no list");
+  for (const auto& [line, part] : expected) {
+    if (!has_error(found, line, part)) {
+      return differs("no error on line " + std::to_string(line) + " that names " + part);
+    }
+  }
+  size_t errors = 0;
+  for (const auto& d : *found) {
+    if (d.severity == "error") ++errors;
+  }
+  if (errors != expected.size()) {
+    return differs(std::to_string(errors) + " errors, not " + std::to_string(expected.size()));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Writes the ledger with `call` as its edit line, as an edit tool does, and asks for its list.
 EditDiagnosticsResult edit_ledger(LspRegistry& registry, const TempDir& project,
                                   const std::string& call) {
@@ -147,14 +181,11 @@
   };
 
   auto found = edit("    $clock->zzqMissing1();");
-  EXPECT_TRUE(has_error(found, kEditLine, "zzqMissing1"))
-      << (found ? ::testing::PrintToString(*found) : found.error());
+  EXPECT_TRUE(errors_are(found, {{kEditLine, "zzqMissing1"}}, lines));
   run("echo '// x' >> vendor/acme/lib/tests/FooTest.php");
   for (const char* missing : {"zzqMissing2", "zzqMissing3"}) {
     found = edit(std::string("    $clock->") + missing + "();");
-    EXPECT_TRUE(has_error(found, kEditLine, missing))
-        << (found ? ::testing::PrintToString(*found) : found.error())
-        << ::testing::PrintToString(lines.lines());
+    EXPECT_TRUE(errors_are(found, {{kEditLine, missing}}, lines));
   }
   EXPECT_EQ(told_files(log).find("FooTest.php"), std::string::npos) << told_files(log);
 
@@ -162,9 +193,68 @@
   // round for Clock.php shows.
   run("sed -i 's/now()/later()/' vendor/acme/lib/src/Clock.php");
   found = edit("    $clock->later();");
-  EXPECT_TRUE(has_error(found, kEditLine - 1, "now"))
-      << (found ? ::testing::PrintToString(*found) : found.error());
+  EXPECT_TRUE(errors_are(found, {{kEditLine - 1, "now"}}, lines));
   EXPECT_NE(told_files(log).find("Clock.php"), std::string::npos);
+}
+
+// Commands that change what the project declares, one after another on one server: the first gives
+// Clock a method (and changes a test intelephense excludes), the second adds a class, the third
+// restores the committed Clock, the fourth renames a method in each of two files. The server is
+// told of each command's files but never of the test, and the edit after each command gets the
+// errors of the project as the command left it, and no others.
+TEST(RealIntelephense, EachCommandOnFilesItIndexesShowsInTheNextEditsErrors) {
+  const LanguageConfig& config = *lookup_by_extension("php");
+  if (const auto missing = lsp_testing::missing_server(config)) GTEST_SKIP() << *missing;
+  TempDir project;
+  TempDir tools;
+  make_project(project);
+  const fs::path log = tools / "traffic.log";
+  LineRecorder lines;
+  auto registry = relayed_intelephense(tools, 0, "--log '" + log.string() + "'", lines);
+  const agents::tools::ExecCommand exec(project.path().string(), "sh", registry->command_runs());
+  ASSERT_TRUE(errors_are(edit_ledger(*registry, project, "    $clock->later();"),
+                         {{kEditLine, "later"}}, lines));
+
+  const struct {
+    std::string command;
+    std::vector<std::string> told;  // the files the server hears of after it
+    std::string call;
+    std::vector<LineError> errors;
+  } steps[] = {
+      {"sed -i 's/^}$/  public function later(): int { return 2; }\\n}/' "
+       "vendor/acme/lib/src/Clock.php && echo '// x' >> vendor/acme/lib/tests/FooTest.php",
+       {"Clock.php"},
+       "    $clock->later(); $clock->now();",
+       {}},
+      {"printf '<?php\\nnamespace App;\\n\\nclass Timer {\\n  public function start(): int { "
+       "return 1; }\\n}\\n' > src/Timer.php",
+       {"Timer.php"},
+       "    (new Timer())->start(); (new Timer())->zzqMissing();",
+       {{kEditLine, "zzqMissing"}}},
+      {"git checkout -q -- vendor/acme/lib/src/Clock.php",
+       {"Clock.php"},
+       "    (new Timer())->start(); $clock->later();",
+       {{kEditLine, "later"}}},
+      {"sed -i 's/now()/later()/' vendor/acme/lib/src/Clock.php && "
+       "sed -i 's/start()/stop()/' src/Timer.php",
+       {"Clock.php", "Timer.php"},
+       "    $clock->later(); (new Timer())->start();",
+       {{kEditLine - 1, "now"}, {kEditLine, "start"}}},
+  };
+  for (const auto& step : steps) {
+    // Clock.php is told of more than once: only what is told after this command counts.
+    const size_t told_before = told_files(log).size();
+    const auto ran =
+        exec.call(agents::tools::ExecCommandArgs{step.command, std::nullopt, false, false});
+    ASSERT_TRUE(ran && ran->exit_code == 0) << step.command;
+    EXPECT_TRUE(errors_are(edit_ledger(*registry, project, step.call), step.errors, lines))
+        << step.command;
+    const std::string told = told_files(log).substr(told_before);
+    for (const auto& file : step.told) {
+      EXPECT_NE(told.find(file), std::string::npos) << step.command << "\n" << told;
+    }
+    EXPECT_EQ(told.find("FooTest.php"), std::string::npos) << step.command << "\n" << told;
+  }
 }
 
 // A command copies 3,000 classes into vendor/ after the server indexed the project: it is told,
@@ -182,12 +272,7 @@
       with_fresh_home(tools, lsp_testing::installed_servers()), lines.sink(),
       walk::GitEnvironment{}, SessionWaits{.cold_diagnostics = std::chrono::minutes(2)});
   const auto edit = [&](const std::string& call) { return edit_ledger(*registry, project, call); };
-  const auto shown = [&](const EditDiagnosticsResult& found) {
-    return (found ? ::testing::PrintToString(*found) : found.error()) + "\n" +
-           ::testing::PrintToString(lines.lines());
-  };
-  auto found = edit("    $clock->zzqMissing1();");
-  ASSERT_TRUE(has_error(found, kEditLine, "zzqMissing1")) << shown(found);
+  ASSERT_TRUE(errors_are(edit("    $clock->zzqMissing1();"), {{kEditLine, "zzqMissing1"}}, lines));
 
   const agents::tools::ExecCommand exec(project.path().string(), "sh", registry->command_runs());
   const std::string copy =
@@ -200,23 +285,14 @@
 
   const struct {
     std::string call;
-    std::vector<std::string> errors;  // the parts of the edit line's error messages
+    std::vector<LineError> errors;
   } steps[] = {
       {"    (new \\Acme\\Big\\Big2999())->value();", {}},
-      {"    (new \\Acme\\Big\\Big1500())->valu();", {"valu"}},
+      {"    (new \\Acme\\Big\\Big1500())->valu();", {{kEditLine, "valu"}}},
       {"    (new \\Acme\\Big\\Big7())->value();", {}},
   };
   for (const auto& step : steps) {
-    found = edit(step.call);
-    ASSERT_TRUE(found.has_value()) << step.call << "\n" << shown(found);
-    std::vector<std::string> errors;
-    for (const auto& d : *found) {
-      if (d.severity == "error") errors.push_back(d.message);
-    }
-    EXPECT_EQ(errors.size(), step.errors.size()) << step.call << "\n" << shown(found);
-    for (const auto& part : step.errors) {
-      EXPECT_TRUE(has_error(found, kEditLine, part)) << step.call << "\n" << shown(found);
-    }
+    EXPECT_TRUE(errors_are(edit(step.call), step.errors, lines)) << step.call;
   }
 }
 
@@ -292,9 +368,7 @@
     project.write("src/Ledger.php", text);
     const auto found = registry->diagnostics_for(project.path(), file, text);
     ASSERT_TRUE(found.has_value());
-    EXPECT_TRUE(has_error(*found, kEditLine, missing))
-        << (*found ? ::testing::PrintToString(**found) : found->error())
-        << ::testing::PrintToString(lines.lines());
+    EXPECT_TRUE(errors_are(*found, {{kEditLine, missing}}, lines));
     if (::testing::Test::HasFailure()) {
       // Which list answered shows in the traffic (its progress left out).
       std::ifstream in(log);
